Output names made from a pattern go wrong when a tag's own text looks like one of the pattern's fields. With the pattern "{artist} - {title}", an artist tag reading "{title}" is replaced by the track's title, so the artist disappears from the name. If a tag's text mentions a field whose own tag is blank, the whole pattern can be discarded. Whether this happens depends on which field the text mentions. Text that comes from a tag should always be treated as plain text, and patterns with ordinary tags must give the same names as today.

patternParts builds a local table that pairs each field name with its value, then splits the pattern at "/". For each part it walks the table in order, and whenever the part contains the field name, it calls part.replace with the tag's text. The result goes back into the same part string, and the next table entry is searched for in that string. From the second entry on, the loop is therefore looking at a mix of what the user typed and what earlier tags supplied, and it has no means of telling the two apart.

A concrete case is the pattern "{artist} - {title}" with the artist tag "{title}" and the title tag "Blue". The {artist} entry comes first and turns the part into "{title} - {title}". When the loop reaches the {title} entry, it replaces both occurrences, so the name becomes "Blue - Blue". The correct name is "{title} - Blue", because only the second field was typed as {title}. safeTagText does not help here, since braces are not among the characters it turns into "_".

The second symptom is worse, because the pattern stops applying at all. Take the pattern "{title}" with the title tag "Best of {year}" and no date tag. After the {title} replacement, the part holds "{year}", so the {year} entry matches, finds a blank value and returns std::nullopt. The pattern asked for nothing but a title, and the title was there. The header says that an empty result makes the job keep the file's own name, so the user would see a pattern that is silently ignored for this one source.

The behaviour also depends on the order of the table. A title tag that contains "{artist}" survives, because the {artist} entry has already been passed by the time the title goes in. An artist tag that contains "{title}" does not survive. Reordering the table would only move the fault to other pairs of tags, and no order is safe for every pair. The cause is the repeated search through text that has already been filled in, so that is what has to go.

One alternative is to escape braces in safeTagText, for example by turning them into "_". That would stop the second expansion, but it would also change names that are correct today, such as a title containing "{live}", and the header does not list braces among the replaced characters. Another is to put unique placeholders in first and swap the values in afterwards. That takes two passes and still relies on no tag containing a placeholder. I prefer to read the typed part once from left to right and append to a separate string.

The single pass works as follows. At each position in the typed part I ask whether a field name starts there. If one does, its tag text is appended to the output and the position moves past the field name. If none does, the one character is appended and the position moves by one. The output string is never searched, so tag text cannot be taken for a field. All field names end in "}" and differ before it, so at most one of them can match at a given position, and the table's order no longer affects the result.

For this the table moves out of patternParts into the unnamed namespace, where a small lookup function can use it. Its values can no longer be ready-made strings, because they depend on the tags of the call, so each entry holds a function that reads its text from a SourceTags. Captureless lambdas convert to plain function pointers, which keeps the table compact. The {track} entry still goes through twoDigits, and {year} still takes the first four characters of the date. The tag is then read only when its field is actually used.

The blank check and the character replacement currently each trim the value separately. I let safeTagText do the trimming, so it takes the tag and returns its cleaned text. Replacing a character by "_" never changes the length, so the result is empty exactly when the trimmed tag is empty. The caller can then use one isEmpty test in place of the present value.trimmed().isEmpty(). A tag of blanks alone still counts as missing, and a blank tag that a typed field uses still makes the whole pattern yield std::nullopt.

Ordinary patterns have to keep their results. A field that is typed twice is filled twice, as replace does now. Text in braces that is no field, such as "{genre}", matches nothing and is copied character by character. The pattern is still split at "/" before any filling, so a slash in a tag cannot create a folder and becomes "_" as before. Trimming and the cut to 255 bytes still follow the filling, and the check for "." and ".." still comes after the cut.

Nested braces deserve a closer look. For "{{artist}}" no field starts at the first brace, so it is copied, and {artist} matches at the next position. With the artist tag "Nina" both the present loop and the new pass give "{Nina}". With the artist tag "title" they differ: today the part becomes "{title}" and is then expanded again, whereas the new pass leaves "{title}" as it is. That is the same fault, with the braces coming from the pattern and the word from the tag, and the single pass covers it without a special case.

The signature of patternParts stays as it is, so the job start code that passes it a name pattern and a job's tags needs no change. The header's description also remains correct, because it speaks of the pattern's fields and treats the tags' text separately. Cost is not a concern: for every typed character the lookup compares against seven short names, and patterns are short. A jump to the next "{" would save a few comparisons but would add another branch to get right.

A test should pin both symptoms. "{artist} - {title}" with artist "{title}" and title "Blue" should give the single part "{title} - Blue", and "{title}" with title "Best of {year}" and no date should give "Best of {year}". The opposite direction, a title containing "{artist}", already works and is worth holding in place beside them. I would add "{{artist}}" with artist "title" as the case where pattern and tag together spell a field.

The existing checks should hold without changes. One of them expects 254 bytes for "{title}" with a long title of two-byte characters, and that still follows from cutting the filled part at 255 bytes. A check that a blank tag discards the pattern also keeps its meaning, provided the field is typed in the pattern. I also extend the comment at the top of the file, because the rule that tag text is never read as a field is easy to break again if someone later returns to repeated replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths outputs are written to: the output folder with a trailing slash, an optional
  * subfolder that mirrors the source's place below the folder it was added from, names made from
- * tags by a pattern, and the first free file name. A stopped job's leftover is recognised by path,
+ * tags by a pattern, in which a tag's own text is never read as a field, and the first free file
+ * name. A stopped job's leftover is recognised by path,
  * size and modification time (leftOutputAt), so outputPathFor may reuse its name and
  * clearOwnOutput removes it just before the rerun.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 QString prepareOutputFolder(const QString &folderText)
 {
@@ -36,8 +38,11 @@
 
 namespace {
 
-QString safeTagText(QString text)
+// A tag's text as a name may hold it: without the blanks around it, and with "_" for each
+// character that is refused. Empty when the tag is blank.
+QString safeTagText(const QString &tag)
 {
+    QString text = tag.trimmed();
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
@@ -53,34 +58,73 @@
     return number ? QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')) : track;
 }
 
+// A field of an output name pattern, and how its text is read from a source's tags.
+struct PatternField {
+    QLatin1StringView name;
+    QString (*textOf)(const SourceTags &tags);
+};
+
+// {year} takes only the first four characters of the date tag.
+const PatternField patternFields[] = {
+    {QLatin1StringView("{artist}"), [](const SourceTags &tags) { return tags.artist; }},
+    {QLatin1StringView("{album}"), [](const SourceTags &tags) { return tags.album; }},
+    {QLatin1StringView("{albumartist}"), [](const SourceTags &tags) { return tags.albumArtist; }},
+    {QLatin1StringView("{track}"), [](const SourceTags &tags) { return twoDigits(tags.track); }},
+    {QLatin1StringView("{disc}"), [](const SourceTags &tags) { return tags.disc; }},
+    {QLatin1StringView("{title}"), [](const SourceTags &tags) { return tags.title; }},
+    {QLatin1StringView("{year}"), [](const SourceTags &tags) { return tags.date.left(4); }},
+};
+
+// The field whose name the text starts with; nullptr when it starts with none.
+const PatternField *fieldAtStart(QStringView text)
+{
+    for (const PatternField &field : patternFields)
+        if (text.startsWith(field.name))
+            return &field;
+    return nullptr;
+}
+
+// One part of a pattern with its fields filled in; nullopt when a field's tag is blank.
+// The typed part is read once from left to right and the result is never searched, so a tag
+// that reads "{title}" stays "{title}".
+std::optional<QString> filledPart(const QString &typed, const SourceTags &tags)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const PatternField *field = fieldAtStart(QStringView(typed).sliced(at));
+        if (!field) {
+            // Typed text, or a brace that opens no field, is copied as it is.
+            filled += typed.at(at);
+            ++at;
+            continue;
+        }
+        const QString text = safeTagText(field->textOf(tags));
+        if (text.isEmpty())
+            return std::nullopt;
+        filled += text;
+        at += field->name.size();
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<QStringList> patternParts(const QString &pattern, const SourceTags &tags)
 {
-    // {year} takes only the first four characters of the date tag.
-    const std::pair<QLatin1StringView, QString> fields[] = {{QLatin1StringView("{artist}"), tags.artist},
-                                                            {QLatin1StringView("{album}"), tags.album},
-                                                            {QLatin1StringView("{albumartist}"), tags.albumArtist},
-                                                            {QLatin1StringView("{track}"), twoDigits(tags.track)},
-                                                            {QLatin1StringView("{disc}"), tags.disc},
-                                                            {QLatin1StringView("{title}"), tags.title},
-                                                            {QLatin1StringView("{year}"), tags.date.left(4)}};
     QStringList parts;
     // Empty parts from a doubled, leading or trailing "/" are skipped before any field is filled
     // in.
-    for (QString part : pattern.split(u'/', Qt::SkipEmptyParts)) {
-        for (const auto &[field, value] : fields) {
-            if (!part.contains(field))
-                continue;
-            // One blank tag used anywhere discards the whole pattern, so no half-filled name is
-            // ever made.
-            if (value.trimmed().isEmpty())
-                return std::nullopt;
-            part.replace(field, safeTagText(value.trimmed()));
-        }
+    const QStringList typedParts = pattern.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &typed : typedParts) {
+        const std::optional<QString> filled = filledPart(typed, tags);
+        // One blank tag used anywhere discards the whole pattern, so no half-filled name is
+        // ever made.
+        if (!filled)
+            return std::nullopt;
         // Trimmed after the fields are filled and before the byte cut; a part left empty is
         // dropped.
-        part = cutToBytes(part.trimmed(), 255);
+        QString part = cutToBytes(filled->trimmed(), 255);
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             part = QStringLiteral("_");
         if (!part.isEmpty())
